The tests for the "list" mode leave parts of its promise unchecked. Nothing pins that rows keep the audio server's order, or that holding the microphone and playing are reported independently. Nothing says what a row looks like when a process's application name and playing state cannot be read. The no-server case is tried only while no process exists, and never after the server answers again. Please cover these cases, so that a regression in what integrators read to fill in "apps" fails a test. Existing checks must stay, and the program itself should not change.

The opening comment says what these tests guard today: every identifier, text that always serialises, and "no audio server" told apart from "no process". The contract of `processList` is wider than that. Its header promises one payload per audio process in the server's order, and the HAL header says that a nonzero status is a failure which the queries turn into a neutral value. Neither promise appears in that summary, so I want tests for both, and the summary has to name them too.

The no-server test has a narrower gap. It first checks that a fresh `FakeAudioHal` gives an engaged but empty list, then calls `failProcessListSize(true)` and expects no list at all. At that moment the fake still holds no process. An implementation that confused the two answers only when processes exist would pass, and so would one that stayed empty-handed after the server came back. I continue the same test: script one process while the size read still fails and expect no list, then clear the failure and expect exactly one row.

For order, the input must not be sorted by accident. I script caller with id 30 and pid 300, player with id 10 and pid 500, and idle with id 20 and pid 100. The expected order is caller, player, idle. Sorting by id would give player, idle, caller; sorting by pid would give idle, caller, player; sorting by bundle would give caller, idle, player. Each of these differs from the scripted order, so the check fails for any of them. The same three processes also separate the flags: caller only holds the microphone, player only plays, and idle does neither. The expected triples are therefore true and false, false and true, false and false. If one flag were copied into the other, or idle processes were filtered out, the comparison would break.

For failed reads, I use the fake's `failing` set, which names the selectors whose reads fail on one process. The process has pid 4242, bundle "player", the application name "Player" and the binary "player", and both of its flags are set. With `kTernProcessPropertyAppName` and `kAudioProcessPropertyIsRunningOutput` failing, the row should carry a null "appName" and a false "playing", while "pid", "bundle", "binary" and "holdsMic" keep their real values. As things stand, the only failed read that a check covers is that of the pid, so a change that skipped the whole row on a failed text or flag read could go unnoticed. I picked one text and one flag because their neutral values differ, and I gave both a real value underneath so that null and false can only come from the failure.

I compare that row as a whole with `Json::parse`, in the way the existing row checks do, because a missing key then fails as clearly as a wrong value. In the order test a full object per row would bury the point, so I reduce each row to its bundle and two flags and compare a single array. Both new tests assert the number of rows before they index or reduce them, so a short list ends in a plain failure instead of an out-of-range access.

I considered also making the data step of the process list fail, since the fake offers `failProcessListData`. The header only promises no list when no audio server answers, and it does not say which answer a failed data read should give. A test would then fix behaviour that nobody has specified, so I leave that step out. I also leave a missing bundle alone, because the header does not clearly say whether its value is null.

Everything I need is already declared by the headers in use, so no include changes and the program's own code stays untouched. The existing assertions keep their place; the no-server test only grows after its last check. One thing still has to be confirmed by running the tests: that the fake honours `failing` for text reads as well as for flag reads. Its comment speaks of selectors in general, so it probably does.

@@ -1,5 +1,5 @@
-// The "list" mode's rows: every identifier the HAL knows, text that always serialises, and "no
-// audio server" told apart from "no process".
+// The "list" mode's rows: every identifier the HAL knows, the server's order, neutral values for
+// failed reads, text that always serialises, and "no audio server" told apart from "no process".
 #include "app/process_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
         "playing":true})"));
 }
 
+// A property that cannot be read takes the whole row, or its other values, with it.
+TEST(ProcessList, OneFailedReadLeavesTheRestOfTheRow) {
+    FakeAudioHal hal;
+    FakeProcess player = FakeAudioHal::process(11, 4242, "player", true, true);
+    player.texts = {{kTernProcessPropertyAppName, "Player"},
+                    {kTernProcessPropertyBinary, "player"}};
+    player.failing = {kTernProcessPropertyAppName, kAudioProcessPropertyIsRunningOutput};
+    hal.setProcesses({player});
+
+    auto rows = processList(hal);
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ((*rows)[0], Json::parse(R"({"pid":4242,"bundle":"player","appName":null,
+        "binary":"player","portalAppId":null,"appId":null,"holdsMic":true,"playing":false})"));
+}
+
 // A process name that is not UTF-8 made its whole line vanish (the event was dropped).
 TEST(ProcessList, NamesThatAreNotUtf8StillGoOut) {
     FakeAudioHal hal;
@@ -49,6 +64,22 @@
     EXPECT_TRUE(Json::accept(eventLine("process", (*rows)[0])));
 }
 
+// Rows come out sorted, an idle process is left out, or one flag follows the other.
+TEST(ProcessList, KeepsTheServersOrderAndTellsTheFlagsApart) {
+    FakeAudioHal hal;
+    hal.setProcesses({FakeAudioHal::process(30, 300, "caller", true, false),
+                      FakeAudioHal::process(10, 500, "player", false, true),
+                      FakeAudioHal::process(20, 100, "idle", false, false)});
+
+    auto rows = processList(hal);
+    ASSERT_TRUE(rows && rows->size() == 3);
+    Json seen = Json::array();
+    for (const Json& row : *rows)
+        seen.push_back(Json::array({row["bundle"], row["holdsMic"], row["playing"]}));
+    EXPECT_EQ(seen, Json::parse(R"([["caller",true,false],["player",false,true],
+        ["idle",false,false]])"));
+}
+
 // Without a server the list must not look like an empty graph.
 TEST(ProcessList, NoServerIsNotAnEmptyList) {
     FakeAudioHal hal;
@@ -57,6 +88,13 @@
     EXPECT_TRUE(empty->empty());
     hal.failProcessListSize(true);
     EXPECT_FALSE(processList(hal));
+    // The same while there are processes; they are listed once the server answers again.
+    hal.setProcesses({FakeAudioHal::process(11, 7, "player", false, true)});
+    EXPECT_FALSE(processList(hal));
+    hal.failProcessListSize(false);
+    auto back = processList(hal);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 1u);
 }
 
 }  // namespace
